The notification tests only exercise a desktop that runs a notification service. Where none runs, download reports are meant to go through the caller's fallback, such as the tray icon, and nothing here checks that. A break there would leave those users without any word of a finished or failed download. Please cover a bus without a service: the texts for a finished and a failed download, the click that opens the folder, and silence while the window is in front. Also check that the fallback stays unused when the service takes the reports. Skip the no-service case on machines whose session bus would start a service by itself.

The present test registers FakeNotifications under org.freedesktop.Notifications and then sends a finished and a failed download through desktop::tellDownloadEnded. Neither call passes a fallback, so that parameter keeps its empty default. The header of Notifier promises two routes: the notification service on the bus, or the caller's fallback where no such service runs. Only the first route is tested, and the opening comment of the test file speaks only of that one.

This leaves two kinds of mistake unnoticed. If the fallback were never called on a bus without a service, the user of such a desktop would get no message, and the tests would still pass. If the fallback were called in addition to the service, the user would be told twice, and the tests would pass again, because an empty fallback leaves no trace. Both mistakes need the same tool to be caught: a fallback that records what it is given.

I therefore add a small recorder, FakeTray, next to FakeNotifications and in the same spirit. It keeps summary, body and the onAction function of each message, and its fallback() returns a function of type desktop::Notifier::Fallback. Keeping onAction matters, because the header says that a click on the fallback's message calls it. With the function stored, the test can play the click by calling it. A bare counter would be shorter, but it could check neither the texts nor the click.

In the existing test, the two calls made after the window is hidden now hand over this recorder. At the end, after both notes have arrived and the action has come back over the bus, the list of recorded messages must be empty. Checking at that late point is deliberate: a fallback that runs on a late reply has had the event loop turns of the action's round trip in which to show itself. The existing checks stay as they are.

The other route needs a bus of its own with no service registered, so it becomes a separate test with a fresh PrivateBus. I considered removing the fake service halfway through the existing test, but that would mix two set-ups and make the recorded lists harder to read. I also considered registering the service name without its object. That produces a different error from a missing service, and whether Notifier treats it alike would have to be checked, whereas a bus without the service is exactly the case the header describes.

One edge case concerns the machine that runs the tests. PrivateBus starts dbus-daemon with --session, and such a daemon may know service files from which it can start a real notification service on demand. The bus would then not be without a service, and the fallback would rightly stay unused. The new test asks the bus for its activatable names first and skips itself with a short explanation if org.freedesktop.Notifications is among them. The skip comes before setBus, so the shared Notifier is left untouched. The cost is that such a machine does not check this route, which is better than a failure that says nothing about the program.

Take the failed download "歌手 - 第二首" with the reason "连接超时". In the present lines it reaches only the service, where the note carries "下载失败" and "歌手 - 第二首：连接超时". In the new test the same call on a bus without a service must put those same two texts into the recorder. For the finished "歌手 - 第一首", the recorder must hold "下载完成" and the song as body. The folder counter is 0 before the stored onAction is called and 1 afterwards.

The new test also begins with a window that is active, for which the header says nothing is told because the download panel says it already. That call passes the recorder too. If it produced a message, the first recorded body would probably be "歌手 - 在前面" instead of "歌手 - 第一首", and the final count of 2 would be wrong as well. I wait for the finished message before sending the failed one, so the test does not depend on the order in which two replies are handled.

I make no assertion about the onAction of the failed message. The header says only that a finished file's message offers the folder, and does not say what function the fallback receives otherwise. At the end the new test points Notifier back at the session bus, as the existing one does. Beyond that, the file needs the includes for the bus interface, its reply type and the standard function type, and the opening comment has to mention the fallback.

@@ -1,11 +1,17 @@
 // Download reports reach a notification service on a private bus: one when a file finishes,
-// one with the reason when it fails, none while the window is active and in front.
+// one with the reason when it fails, none while the window is active and in front. On a bus
+// without such a service they reach the caller's fallback instead.
 #include "desktop/notifier.h"
 #include "private_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +38,29 @@
     }
 };
 
+// The caller's fallback (the program's is its tray icon): it keeps what it was given.
+struct FakeTray {
+    struct Message {
+        QString summary, body;
+        std::function<void()> onAction;
+    };
+    QList<Message> messages;
+
+    desktop::Notifier::Fallback fallback()
+    {
+        return [this](const QString& summary, const QString& body, std::function<void()> onAction) {
+            messages << Message{summary, body, std::move(onAction)};
+        };
+    }
+};
+
 TEST(Notifications, FinishedAndFailedDownloadsAreToldOnceEachButNotToAWindowInFront)
 {
     desktoptest::PrivateBus bus;
     ASSERT_TRUE(bus.running());
     QDBusConnection desktopSide = bus.connect("desktop");
     FakeNotifications service;
+    FakeTray tray;
     ASSERT_TRUE(desktopSide.registerObject("/org/freedesktop/Notifications", &service,
                                            QDBusConnection::ExportScriptableSlots |
                                                QDBusConnection::ExportScriptableSignals));
@@ -53,8 +76,8 @@
     window.hide();
     int foldersOpened = 0;
     desktop::tellDownloadEnded(window.windowHandle(), "歌手 - 第一首", true, {},
-                               [&] { ++foldersOpened; });
-    desktop::tellDownloadEnded(nullptr, "歌手 - 第二首", false, "连接超时");
+                               [&] { ++foldersOpened; }, tray.fallback());
+    desktop::tellDownloadEnded(nullptr, "歌手 - 第二首", false, "连接超时", {}, tray.fallback());
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.notes.size() >= 2; }, 10000));
     ASSERT_EQ(service.notes.size(), 2); // the first sent is the first seen on one connection
     EXPECT_EQ(service.notes[0].summary, "下载完成");
@@ -73,6 +96,49 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return foldersOpened > 0; }, 10000));
     EXPECT_EQ(foldersOpened, 1);
 
+    EXPECT_TRUE(tray.messages.isEmpty()); // the service took both
+
+    desktop::Notifier::instance().setBus(QDBusConnection::sessionBus());
+}
+
+TEST(Notifications, WithoutAServiceTheFallbackIsToldInstead)
+{
+    desktoptest::PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    QDBusConnection program = bus.connect("program");
+    ASSERT_TRUE(program.isConnected());
+    // The daemon may know a real service and start it when called.
+    const QDBusReply<QStringList> startable = program.interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid());
+    if (startable.value().contains("org.freedesktop.Notifications"))
+        GTEST_SKIP() << "this machine's session bus starts a notification service by itself";
+    desktop::Notifier::instance().setBus(program);
+
+    FakeTray tray;
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    desktop::tellDownloadEnded(window.windowHandle(), "歌手 - 在前面", true, {}, {}, tray.fallback());
+    window.hide();
+    int foldersOpened = 0;
+    desktop::tellDownloadEnded(window.windowHandle(), "歌手 - 第一首", true, {},
+                               [&] { ++foldersOpened; }, tray.fallback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.messages.size() >= 1; }, 10000));
+    desktop::tellDownloadEnded(nullptr, "歌手 - 第二首", false, "连接超时", {}, tray.fallback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.messages.size() >= 2; }, 10000));
+    ASSERT_EQ(tray.messages.size(), 2);
+    EXPECT_EQ(tray.messages[0].summary, "下载完成");
+    EXPECT_EQ(tray.messages[0].body, "歌手 - 第一首");
+    EXPECT_EQ(tray.messages[1].summary, "下载失败");
+    EXPECT_EQ(tray.messages[1].body, "歌手 - 第二首：连接超时");
+
+    // A click on the finished file's message opens its folder.
+    ASSERT_TRUE(tray.messages[0].onAction != nullptr);
+    EXPECT_EQ(foldersOpened, 0);
+    tray.messages[0].onAction();
+    EXPECT_EQ(foldersOpened, 1);
+
     desktop::Notifier::instance().setBus(QDBusConnection::sessionBus());
 }
 
